The keyboard tests for the grid walk from cell to cell, but they check only the cell after a key, not that the grid still has the focus. When a step goes wrong, the coordinates in the message are hard to read and the steps after it fail too. The direction is read only at the end, so an earlier key could have set it. Make the key walks strict and readable on these points. Also cover Tab and Shift+Tab across rows, other choices of read-only columns, and Right at the end of the editor's text.

The keyboard tests are written as pairs: a call to `Druk`, then an `EXPECT_EQ` on `Huidig()`. That reads well for one or two keys, but the test for the arrows has six such pairs and the one for Home and End has many as well. Each pair says where the cell must be, and says nothing about the focus until the test reaches a key that is meant to leave the grid.

That is a gap, because the focus is half of what these tests are about. A key could put the cell in the right place and also move the active control. The present lines would notice only indirectly, when a later key had no effect on the cell. I want the active control compared with the grid after each step of a walk, so that the step at fault is the one that fails.

The second weakness is the failure text. `TGridCoord` has two integers and an equality operator, and its header declares no stream output, so GoogleTest probably prints it as raw bytes. The line number does lead to the failing check, but the reader has to decode the bytes to learn which cell the grid was on. The log of the test grid already writes a cell as column, comma, row, and I use that form.

The third is what happens after a failure. `EXPECT_EQ` goes on, so a wrong first step makes the next keys start from the wrong cell and produces more failures that mean nothing. In a walk each step depends on the one before, so stopping the walk at the first wrong step is the right behaviour. The test has already failed at that point, so no check is lost.

I therefore describe a walk as a list of steps, each with a key, the expected cell and an optional shift state, and give the `Toetsen` fixture a `Wandel` method that plays the list. It belongs in the fixture because `Druk`, `Huidig` and `Actief` are there already, and `MetEditor` inherits it. The cell comes before the shift state in a step, so that most steps need only two values.

A failure inside `Wandel` carries the line number of `Wandel` and not of the test. I make up for that with a `SCOPED_TRACE` that gives the step number, the total, the key and the cell the step started from. The name of the key comes from `SneltoetsTekst`, which the platform already offers for menus, so I need no table of key names. A standard source location would also work, but it asks more of the compiler for little gain.

One alternative is to define a printer for `TGridCoord` in the platform namespace. I reject it because other test files in the same program may compare that type without seeing the printer, and then the same GoogleTest template would have two different definitions. Comparing two strings inside the walk avoids the problem.

Leaving the grid is a different event from a step, since the active control and `FocusRichting` matter there and the cell may be reset. It gets its own method, `Verlaat`, which takes the key, the control that must receive the focus and the direction. It clears `FocusRichting` immediately before the key. In the Enter test the value 1 is now read after four keys, and a 1 left by the second key would satisfy the check just as well. With the clearing, the value can only come from the key that leaves.

Take the Tab test as an example. Today it presses Tab to reach (2, 0), Shift+Tab to return to (0, 0), and Shift+Tab again to leave for `voor`. It never leaves row 0 by Tab. The new walk goes Tab to (2, 0), Tab to (0, 1), Shift+Tab to (2, 0) and Shift+Tab to (0, 0) before it leaves with direction 2. A grid that stepped back from (0, 1) to (0, 0) passes the present test and fails the third step of the new one.

As a failure example, suppose the first Enter stopped on the read-only cell (1, 0). Today the message shows two objects of type `TGridCoord`, and the next three keys each start one cell off. With the walk, the comparison shows "1,0" against "2,0", and the trace says step 1 of 1 with the key and "from 0,0".

The fixture makes column 1 read-only, so most walks only see that one gap. I want a test with three other layouts: no read-only column, only column 2, and columns 1 and 2. For each one I write out the cells in order, walk them with Tab and walk the same list back with Shift+Tab. With column 2 read-only the way forward is (1, 0), (0, 1), (1, 1) from the start, and the way back ends on (0, 0). I leave out a read-only column 0, because the fixture starts on that column and the checks say nothing about a current cell that cannot be edited.

In the editor test the left side of the text is covered in detail, but Right is pressed only on an empty text, which is at both sides at once. I add a fresh editor with "xy" typed in (0, 0). Left moves the caret from 2 to 1, the first Right brings it back to 2, and only the second Right moves the cell to (2, 0). That is what the name of the test already promises for both keys.

The arrow test gains two steps in the second row: Right from (0, 1) to (2, 1) and Left back. They show that running on past the edge does not disturb an ordinary step inside a row. The comment in the Up and Down test says that creating the second grid resets `FocusRichting` and that this is why the 2 can be trusted. Since `Verlaat` now does the clearing, I shorten that comment to what still matters, namely that the second grid starts on row 0.

Some checks stay as they are, because they do not fit a step: the log entry after the first Enter, the count of validations on leaving, `TopRow` after the Ctrl keys and the bounds of the editor. In the Home and End test, Shift+Down and Delete become steps that stay on (0, 0), so the cell is now checked after each of them, before the log is compared. The checks on the editor walks assume that the form's active control stays the grid while its editor has the window focus. The editor test asserts this once at its start, and it probably holds after a move too, as the editor hands the active control to its grid whenever it gets the focus.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/KorInplaceEdit.h"
 #include "framework/CelBericht.h"
@@ -26,6 +28,13 @@
 // Three columns, the middle one read-only, two rows; the grid has the focus
 // on its first cell.
 struct Toetsen : GridForm {
+  // One key of a walk and the cell that has to be current once the key is handled.
+  struct Stap {
+    uint16_t vk;
+    TGridCoord cel;
+    TShiftState shift = 0;
+  };
+
   // Columns 0 and 2 can be edited and column 1 cannot, so a step sideways in these tests normally
   // goes from 0 to 2 or back. The grid is set up before it is shown and focused.
   explicit Toetsen(TGridOptions extra = 0, int rijen = 2) {
@@ -49,6 +58,34 @@
     Verwerk();
   }
   TWinControl* Actief() const { return form->ActiveControl(); }
+  // A cell as the grid's log writes it, so that a failed comparison shows the column and the row.
+  static std::string CelTekst(TGridCoord c) { return std::to_string(c.X) + "," + std::to_string(c.Y); }
+  // The key and the cell it is pressed on, for the trace of a failure.
+  std::string Aanslag(uint16_t vk, TShiftState shift) const {
+    return SneltoetsTekst(ShortCut(vk, shift)) + " from " + CelTekst(Huidig());
+  }
+  // Presses the keys in turn. After each one the given cell must be current and the grid must still
+  // have the focus. A step that fails ends the walk, because the next step counts on its cell.
+  void Wandel(const std::vector<Stap>& stappen) {
+    int nummer = 0;
+    for (const Stap& stap : stappen) {
+      ++nummer;
+      SCOPED_TRACE(::testing::Message() << "step " << nummer << " of " << stappen.size() << ": "
+                                        << Aanslag(stap.vk, stap.shift));
+      Druk(stap.vk, stap.shift);
+      ASSERT_EQ(CelTekst(Huidig()), CelTekst(stap.cel));
+      ASSERT_EQ(Actief(), grid);
+    }
+  }
+  // Presses a key that has to move the focus from the grid to another control. The direction is
+  // cleared first, so the value found afterwards was set by this key.
+  void Verlaat(uint16_t vk, TShiftState shift, TWinControl* naar, int richting) {
+    SCOPED_TRACE(::testing::Message() << "leaving: " << Aanslag(vk, shift));
+    FocusRichting = 0;
+    Druk(vk, shift);
+    EXPECT_EQ(Actief(), naar);
+    EXPECT_EQ(FocusRichting, richting);
+  }
 };
 
 // Lets a cell be written inside EXPECT_EQ, where the comma of a bare braced TGridCoord would split
@@ -59,39 +96,60 @@
 
 TEST(KorGridToetsen, EnterWalksTheEditableCellsAndLeavesAtTheEnd) {
   Toetsen t;
-  t.Druk(VK_RETURN);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));  // the read-only column is skipped
+  t.Wandel({{VK_RETURN, {2, 0}}});  // the read-only column is skipped
   // In this entry the cell moved to comes first and the cell left comes second. An entry with
   // -1,-1 in the first place has no target cell, as when the focus leaves the grid.
   EXPECT_EQ(t.grid->log.back(), "VerlaatCel 2,0 van 0,0");
-  t.Druk(VK_RETURN);
-  EXPECT_EQ(t.Huidig(), Cel(0, 1));
-  t.Druk(VK_RETURN);
-  EXPECT_EQ(t.Huidig(), Cel(2, 1));
-  t.Druk(VK_RETURN);
-  EXPECT_EQ(t.Actief(), t.na);
+  t.Wandel({{VK_RETURN, {0, 1}}, {VK_RETURN, {2, 1}}});
+  t.Verlaat(VK_RETURN, 0, t.na, 1);
   EXPECT_EQ(t.Huidig(), Cel(0, 0));  // back on the first data row
-  EXPECT_EQ(FocusRichting, 1);
   // Leaving validated the cell being left, and the exit once more.
   EXPECT_EQ(std::count(t.grid->log.begin(), t.grid->log.end(), "VerlaatCel -1,-1 van 0,0"), 2);
 }
 
 TEST(KorGridToetsen, TabsWithGoTabsAndShiftTabInTheFirstCellLeavesBackward) {
   Toetsen t(goTabs);
-  t.Druk(VK_TAB);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
-  t.Druk(VK_TAB, ssShift);
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
+  t.Wandel({
+      {VK_TAB, {2, 0}},
+      {VK_TAB, {0, 1}},
+      {VK_TAB, {2, 0}, ssShift},  // back over the row's edge
+      {VK_TAB, {0, 0}, ssShift},
+  });
   // There is no editable cell before (0, 0), so the step back turns into leaving the grid, and the
   // direction becomes 2.
-  t.Druk(VK_TAB, ssShift);
-  EXPECT_EQ(t.Actief(), t.voor);
-  EXPECT_EQ(FocusRichting, 2);
+  t.Verlaat(VK_TAB, ssShift, t.voor, 2);
   // Without goTabs the form takes Tab itself.
   Toetsen z;
   z.Druk(VK_TAB);
   EXPECT_EQ(z.Actief(), z.na);
   EXPECT_EQ(z.Huidig(), Cel(0, 0));
+}
+
+TEST(KorGridToetsen, TheWalkFollowsTheReadOnlyColumnsForwardAndBack) {
+  struct Indeling {
+    std::vector<int> alleenLezen;
+    std::vector<TGridCoord> cellen;  // the editable cells in the order of the walk
+  };
+  const std::vector<Indeling> indelingen = {
+      {{}, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {{2}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+      {{1, 2}, {{0, 0}, {0, 1}}},
+  };
+  for (const Indeling& indeling : indelingen) {
+    Toetsen t(goTabs);
+    t.grid->ZetKolomAlleenLezen(1, false);
+    for (int kolom : indeling.alleenLezen) t.grid->ZetKolomAlleenLezen(kolom, true);
+    // The grid starts on the first cell of the list. The way back visits the same cells in reverse.
+    const std::vector<TGridCoord>& cellen = indeling.cellen;
+    std::vector<Toetsen::Stap> heen, terug;
+    for (size_t i = 1; i < cellen.size(); ++i) {
+      heen.push_back({VK_TAB, cellen[i]});
+      terug.push_back({VK_TAB, cellen[cellen.size() - 1 - i], ssShift});
+    }
+    t.Wandel(heen);
+    t.Wandel(terug);
+    t.Verlaat(VK_TAB, ssShift, t.voor, 2);
+  }
 }
 
 TEST(KorGridToetsen, ARefusedCellKeepsTheFocusInTheGrid) {
@@ -114,39 +172,31 @@
 
 TEST(KorGridToetsen, ArrowsStopAtTheEdgesUnlessTheCursorRunsOn) {
   Toetsen t;
-  t.Druk(VK_LEFT);
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
-  t.Druk(VK_RIGHT);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));  // over the read-only column
-  t.Druk(VK_RIGHT);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
+  t.Wandel({
+      {VK_LEFT, {0, 0}},
+      {VK_RIGHT, {2, 0}},  // over the read-only column
+      {VK_RIGHT, {2, 0}},
+  });
   // From here the same arrows run on past the row's edge: right from (2, 0) goes to (0, 1), and
   // left goes back.
   t.grid->DoorgaandeCursor = true;
-  t.Druk(VK_RIGHT);
-  EXPECT_EQ(t.Huidig(), Cel(0, 1));
-  t.Druk(VK_LEFT);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));  // the previous row's last editable cell
-  t.Druk(VK_LEFT);
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
-  t.Druk(VK_LEFT);
-  EXPECT_EQ(t.Actief(), t.voor);  // out of the grid at its start
-  EXPECT_EQ(FocusRichting, 2);
+  t.Wandel({
+      {VK_RIGHT, {0, 1}},
+      {VK_RIGHT, {2, 1}},
+      {VK_LEFT, {0, 1}},
+      {VK_LEFT, {2, 0}},  // the previous row's last editable cell
+      {VK_LEFT, {0, 0}},
+  });
+  t.Verlaat(VK_LEFT, 0, t.voor, 2);  // out of the grid at its start
 }
 
 TEST(KorGridToetsen, UpInTheFirstRowAndDownInTheLastLeaveTheGrid) {
   Toetsen t;
-  t.Druk(VK_DOWN);
-  EXPECT_EQ(t.Huidig(), Cel(0, 1));
-  t.Druk(VK_DOWN);
-  EXPECT_EQ(t.Actief(), t.na);
-  EXPECT_EQ(FocusRichting, 1);
-  // A second grid starts again on row 0. Creating it also resets FocusRichting, so the 2 below
-  // comes from this key.
+  t.Wandel({{VK_DOWN, {0, 1}}});
+  t.Verlaat(VK_DOWN, 0, t.na, 1);
+  // A second grid starts again on row 0.
   Toetsen u;
-  u.Druk(VK_UP);
-  EXPECT_EQ(u.Actief(), u.voor);
-  EXPECT_EQ(FocusRichting, 2);
+  u.Verlaat(VK_UP, 0, u.voor, 2);
 }
 
 TEST(KorGridToetsen, HomeEndAndKeysThatDoNotMove) {
@@ -155,28 +205,19 @@
   // A row of 17 pixels and its line take 18, so three of the ten rows fit and the far end is
   // reached by scrolling.
   t.grid->SetHeight(3 * 18);
-  t.Druk(VK_END);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
-  t.Druk(VK_HOME);
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
-  t.Druk(VK_END, ssCtrl);
-  EXPECT_EQ(t.Huidig(), Cel(2, 9));
+  t.Wandel({{VK_END, {2, 0}}, {VK_HOME, {0, 0}}, {VK_END, {2, 9}, ssCtrl}});
   EXPECT_GT(t.grid->TopRow(), 0);  // scrolled into view
-  t.Druk(VK_HOME, ssCtrl);
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
+  t.Wandel({{VK_HOME, {0, 0}, ssCtrl}});
   EXPECT_EQ(t.grid->TopRow(), 0);
   for (uint16_t k : {VK_NEXT, VK_PRIOR, VK_F2}) {
-    t.Druk(k);
-    EXPECT_EQ(t.Huidig(), Cel(0, 0));
+    t.Wandel({{k, {0, 0}}});
     EXPECT_EQ(t.grid->TopRow(), 0);
   }
   t.grid->WisLog();
   // Shift with an arrow is reported as a request for several cells and Delete saves an undo step.
   // Neither moves the current cell.
-  t.Druk(VK_DOWN, ssShift);
-  t.Druk(VK_DELETE);
+  t.Wandel({{VK_DOWN, {0, 0}, ssShift}, {VK_DELETE, {0, 0}}});
   EXPECT_EQ(t.grid->log, (std::vector<std::string>{"MeerdereCellen", "BewaarUndo"}));
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
 }
 
 TEST(KorGridToetsen, AGridThatTakesNoInputPassesTheFocusOnInTheDirectionItCameFrom) {
@@ -255,15 +296,11 @@
   sim::Typ("ab");
   t.Verwerk();
   EXPECT_EQ(t.grid->Cel(0, 0), "ab");
-  t.Druk(VK_RETURN);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
+  t.Wandel({{VK_RETURN, {2, 0}}});
   EXPECT_EQ(t.grid->log.back(), "VerlaatCel 2,0 van 0,0");
   EXPECT_EQ(t.grid->Cel(0, 0), "ab");
   EXPECT_EQ(t.Editor()->BoundsRect(), t.grid->CellRect(2, 0));
-  t.Druk(VK_DOWN);
-  EXPECT_EQ(t.Huidig(), Cel(2, 1));
-  t.Druk(VK_UP);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
+  t.Wandel({{VK_DOWN, {2, 1}}, {VK_UP, {2, 0}}});
 }
 
 TEST(KorGridEditor, OverwriteModeSelectsTheTextOtherwiseTheCaretIsAtTheEnd) {
@@ -288,16 +325,20 @@
   t.Verwerk();
   // The caret stands after "xy" at position 2. Two presses bring it to 1 and then 0, and the third
   // finds no text to its left and moves the cell.
-  t.Druk(VK_LEFT);  // caret at the end: moves in the text
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
-  t.Druk(VK_LEFT);
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
-  t.Druk(VK_LEFT);  // at the left side: to the grid
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
-  t.Druk(VK_RIGHT);  // empty text: at both sides
-  EXPECT_EQ(t.Huidig(), Cel(2, 0));
-  t.Druk(VK_LEFT, ssCtrl);  // Ctrl always goes to the grid (a page to the left)
-  EXPECT_EQ(t.Huidig(), Cel(0, 0));
+  t.Wandel({
+      {VK_LEFT, {2, 0}},  // caret at the end: moves in the text
+      {VK_LEFT, {2, 0}},
+      {VK_LEFT, {0, 0}},          // at the left side: to the grid
+      {VK_RIGHT, {2, 0}},         // empty text: at both sides
+      {VK_LEFT, {0, 0}, ssCtrl},  // Ctrl always goes to the grid (a page to the left)
+  });
+  // The right side of a text that is not empty. Typing leaves the caret at 2, Left brings it to 1
+  // and the first Right back to 2, so only the second Right finds no text to its right.
+  MetEditor r;
+  sim::Typ("xy");
+  r.Verwerk();
+  r.Wandel({{VK_LEFT, {0, 0}}, {VK_RIGHT, {0, 0}}, {VK_RIGHT, {2, 0}}});
+  EXPECT_EQ(r.grid->Cel(0, 0), "xy");
 }
 
 TEST(KorGridEditor, DeleteSavesTheUndoAndClipboardRequestsGoToTheGridFirst) {
